The audio disc tests check the TOC written from a project mostly by the layout cdrdao shows for it. That layout gives positions on the disc, so a wrong cut in the source file or a wrong kind of gap can pass unnoticed. The TOCs written from the single-file, two-file, end-of-file-gap, album and split projects should also be read back by our own importer and compared with what was written. Each kind of gap, and CD-Text both accepted and declined, needs the same check without any external tool, so that writer and reader cannot drift apart.

The cue sheet test with cdrdao imports a sheet, writes the project as a TOC through `authored`, and compares cdrdao's layout of that TOC with its layout of the sheet. For the first sheet it compares the layout of the starting TOC as well. What it does not do there is give the written TOC back to `importTOCFile`, or spell out the rows of the project for the single-WAV sheet and the two-file sheet.

A layout is a list of places on the disc. The end of the split test shows the difference well: the second piece has `START  100:32:00(452400)`, because two seconds of silence come before the recording, while the piece starts at 100:30:00 in `concert.wav`. If a row took audio of the right length from the wrong place in the file, its layout would look exactly the same. The same goes for a gap whose length is right but whose source is recorded wrongly, as long as the total does not change.

I therefore want two things from each of these projects. Where the rows are not yet stated, they should be stated, with Start, Length, Pause and gap type. Then the TOC that has just been written should be read back and should give the rows it was written from. The second check covers the writer and the reader as a pair, which is how users meet them when they open a TOC they compiled earlier.

The step is the same everywhere, so I put it into the fixture as `readBack`. It empties the project, imports the named file from the test's folder and returns the rows. It also compares `messages()` before and after. A TOC without CD-Text has nothing to ask about, so any new message would mean a refused line or a missing file. Comparing with the earlier list, and not with an empty one, keeps the helper usable in a test that has already seen messages.

Because `readBack` clears the project, the rows have to be copied before it runs. Writing `EXPECT_EQ(readBack(...), rows(w))` would be a trap: the order in which the two arguments are evaluated is not fixed, and with one order the project would be compared with itself. In the end-of-file and album sections I take the rows into a variable first, and in the other sections I compare with a written-out list.

For the single-WAV sheet the values follow from the TOC it starts from and the 60 s length of `a.wav`. The second row is `a.wav|00:10:00|00:10:00|00:02:00|PREGAP|||`, a silent gap, and the third is `a.wav|00:20:00|00:10:00|00:01:00|PRE_TRACK|||`, a gap in the track's own audio. Today a mix-up of Start values in those rows could leave all the layouts equal. With the rows spelled out, the comparison fails at once and prints the field that is wrong.

The two-file sheet gives 12 s and 8 s of `a20.wav`, then all 10 s of `b10.wav` with its first two seconds as a `PRE_TRACK` gap. In the end-of-file section only the hand-written TOC is read back at present. I add the written one in front of it, since equal layouts do not prove that both files use forms our own reader understands.

The split needs more care. Its second piece has a gap type of its own from the cut, and with no gap to write, the TOC probably carries nothing that lets the reader restore that type. Asking for identical rows would claim more than the format promises. I compare the first piece up to its gap type, and for the second only the file, the Start 100:30:00 and the Length 04:30:00, plus its Finish of 105:00:00. Those are the times with three minute digits that matter here.

All of this still sits in tests that compare against cdrdao. The writer and the reader are both our own code, so the pair can be tested without any program at all. `sparseWav` writes a header and grows the file to its length, which is enough to measure it, and the files hold no tags, so the title fields of the rows stay empty. That is why I prefer it here to the stubbed media query: the real length is read and no tag text gets in the way.

The new table has one case for each way to make a gap, one with no gap but a catalog number, and one with all three kinds in a single project. Each case checks the rows after the sheet is imported and again after the written TOC is read back. `rowText` leaves Finish out, so the table carries a separate list of ends, which is checked after the second import. The catalog is compared as well, and it is empty in the cases whose sheets give none.

One case in numbers: a 60 s file whose second track has INDEX 00 at 00:28:20 and INDEX 01 at 00:30:20. The first row is 00:28:20 long. The second starts at 00:28:20, lasts 00:31:55 and has a Pause of 00:02:00 of type `PRE_TRACK`. The odd frame counts are deliberate, because whole seconds would hide a rounding slip between frames and milliseconds. After the round trip the same two rows must appear, ending at 00:28:20 and 01:00:00.

CD-Text needs its own test, because the importer asks a question there and the answer changes the result. I import an untitled sheet, set the titles, artists and album texts on the project, and write one TOC with CD-Text on. Reading that file with Yes must give the titled rows and the album texts Disc and Band. Reading the same file with No must give the untitled rows and leave the cleared album texts empty. In both runs the question must be the only message.

I considered comparing the bytes of a second writing in the table too. That would also depend on record fields that the rows do not show, and a failure would say little about which cut is wrong. Rows, ends and catalog name the fault directly, so I stay with them.

The existing checks all remain in place, including the count checks and the read-back of the hand-written TOC. The names of the new sheets differ from each other, since `sheet` also registers them as fuzz seeds, while the TOCs the new tests write go straight to the test's folder. Only the tests change, so a failure in any of these comparisons would point at the importer or the TOC writer.

@@ -103,6 +103,19 @@
             info.Album = "TagAlbum";
             return info;
         };
+    }
+    // Reads a TOC written without CD-Text from the test's folder into an
+    // emptied project and gives the rows.
+    QStringList readBack(const QString &name)
+    {
+        // The project is cleared here, so a caller that compares with the rows from before has to
+        // copy them first. There is no CD-Text to ask about, so any new message means a refused
+        // line or a missing file.
+        const QStringList before = messages();
+        w->ClearProject();
+        w->importTOCFile(path(name));
+        EXPECT_EQ(messages(), before);
+        return rows(w);
     }
     QString sheet(const QString &name, const QByteArray &text)
     {
@@ -397,6 +410,14 @@
     // With the line above, this ties the written TOC to both the cue sheet and the TOC it came
     // from, so no gap may shift at either step.
     EXPECT_EQ(layout(cdrdao, toc), authored("one-authored.toc"));
+    // The layouts hold places on the disc only. The rows also say which part of the file is played
+    // and how each gap is made, and the written TOC has to bring all of that back.
+    const QStringList one = {"a.wav|00:00:00|00:10:00|00:00:00|PREGAP|||",
+                             "a.wav|00:10:00|00:10:00|00:02:00|PREGAP|||",
+                             "a.wav|00:20:00|00:10:00|00:01:00|PRE_TRACK|||",
+                             "a.wav|00:30:00|00:30:00|00:00:00|PREGAP|||"};
+    EXPECT_EQ(rows(w), one);
+    EXPECT_EQ(readBack("one-authored.toc"), one);
 
     // Two files with a gap in the second's own audio.
     w->ClearProject();
@@ -410,6 +431,11 @@
     // which makes ten. The count makes sure that two equally empty layouts can't pass as a match.
     EXPECT_EQ(multi.size(), 10) << multi.join('\n').toStdString();
     EXPECT_EQ(multi, authored("multi-authored.toc"));
+    const QStringList multiRows = {"a20.wav|00:00:00|00:12:00|00:00:00|PREGAP|||",
+                                   "a20.wav|00:12:00|00:08:00|00:00:00|PREGAP|||",
+                                   "b10.wav|00:00:00|00:10:00|00:02:00|PRE_TRACK|||"};
+    EXPECT_EQ(rows(w), multiRows);
+    EXPECT_EQ(readBack("multi-authored.toc"), multiRows);
 
     // The gap at the end of the previous file (INDEX 00 at 00:18:00 of a
     // 20 s file). cdrdao reads no such cue ("Pregap out of range"), so the
@@ -428,7 +454,10 @@
     const QString hand = sheet("post-hand.toc", "CD_DA\nTRACK AUDIO\nFILE \"a20.wav\" 0 00:18:00\nTRACK AUDIO\n"
                                                 "FILE \"a20.wav\" 00:18:00 00:02:00\nSTART\nFILE \"b10.wav\" 0\n");
     EXPECT_EQ(layout(cdrdao, hand), authored("post-authored.toc"));
-    // ... and that TOC read back gives the same rows.
+    // The TOC written from the project reads back into its rows ...
+    const QStringList post = rows(w);
+    EXPECT_EQ(readBack("post-authored.toc"), post);
+    // ... and the one written by hand gives the same rows.
     w->ClearProject();
     w->importTOCFile(hand);
     EXPECT_EQ(rows(w), (QStringList{"a20.wav|00:00:00|00:20:00|00:00:00|PREGAP|||",
@@ -448,6 +477,8 @@
                                     "album.wav|03:58:20|04:01:55|00:02:00|PRE_TRACK|||",
                                     "album.wav|08:00:00|02:00:00|00:00:00|PREGAP|||"}));
     EXPECT_EQ(layout(cdrdao, path("album.cue")), authored("album-authored.toc"));
+    const QStringList album = rows(w);
+    EXPECT_EQ(readBack("album-authored.toc"), album);
 }
 
 // A concert of 105 minutes: every time past 99 minutes keeps its three
@@ -512,6 +543,13 @@
               (QStringList{"TRACK  1  Mode AUDIO:", "PREGAP 00:02:00(   150)", "START  00:02:00(   150)",
                            "END    100:32:00(452400)", "TRACK  2  Mode AUDIO:", "START  100:32:00(452400)",
                            "END    105:02:00(472650)"}));
+    // Read back, the pieces are the same parts of the file. The second piece has no gap, so its
+    // gap type is not compared.
+    const QStringList pieces = readBack("concert-split.toc");
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_TRUE(pieces[0].startsWith("concert.wav|00:00:00|100:30:00|00:02:00|PREGAP|")) << pieces[0].toStdString();
+    EXPECT_TRUE(pieces[1].startsWith("concert.wav|100:30:00|04:30:00|")) << pieces[1].toStdString();
+    EXPECT_EQ(w->project().track(1).Finish, QString("105:00:00"));
 }
 
 TEST_F(ImportTest, AuthoredTocReadsBackByteForByte)
@@ -587,6 +625,98 @@
     // The strictest check comes last: writing the imported project again must give the same bytes,
     // so nothing the writer puts out may be lost or altered in reading.
     EXPECT_EQ(author(p, true), first);
+}
+
+// The TOC written from a project and the TOC reader as a pair, for each way
+// to make a gap and without any outside tool.
+TEST_F(ImportTest, WrittenTocReadsBackWithEachGap)
+{
+    // These files have a header and a length but no tags, so the rows have no titles.
+    ASSERT_TRUE(tracktest::sparseWav(path("a.wav"), 60));
+    ASSERT_TRUE(tracktest::sparseWav(path("b.wav"), 30));
+    const struct Case {
+        const char *what;
+        const char *name;
+        QByteArray text;
+        QStringList rows;
+        QStringList ends; // Finish of each row, which the row texts leave out
+        QString catalog = "";
+    } cases[] = {
+        {"no gap, with a catalog", "written-plain.cue",
+         "CATALOG 1234567890123\nFILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:20:00\nTRACK 03 AUDIO\nINDEX 01 00:40:15\n",
+         {"a.wav|00:00:00|00:20:00|00:00:00|PREGAP|||", "a.wav|00:20:00|00:20:15|00:00:00|PREGAP|||",
+          "a.wav|00:40:15|00:19:60|00:00:00|PREGAP|||"},
+         {"00:20:00", "00:40:15", "01:00:00"}, "1234567890123"},
+        {"a gap of silence", "written-silence.toc",
+         "CD_DA\nTRACK AUDIO\nFILE \"a.wav\" 0 00:30:00\nTRACK AUDIO\nPREGAP 00:01:00\nFILE \"a.wav\" 00:30:00\n",
+         {"a.wav|00:00:00|00:30:00|00:00:00|PREGAP|||", "a.wav|00:30:00|00:30:00|00:01:00|PREGAP|||"},
+         {"00:30:00", "01:00:00"}},
+        {"a gap in the track's own audio", "written-own.cue",
+         "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:28:20\n"
+         "INDEX 01 00:30:20\n",
+         {"a.wav|00:00:00|00:28:20|00:00:00|PREGAP|||", "a.wav|00:28:20|00:31:55|00:02:00|PRE_TRACK|||"},
+         {"00:28:20", "01:00:00"}},
+        {"a gap at the end of the previous file", "written-previous.cue",
+         "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:58:00\n"
+         "FILE \"b.wav\" WAVE\nINDEX 01 00:00:00\n",
+         {"a.wav|00:00:00|01:00:00|00:00:00|PREGAP|||", "b.wav|00:00:00|00:30:00|00:02:00|POST_TRACK|||"},
+         {"01:00:00", "00:30:00"}},
+        {"all three kinds in one project", "written-all.toc",
+         "CD_DA\nTRACK AUDIO\nFILE \"a.wav\" 0 00:20:00\nTRACK AUDIO\nFILE \"a.wav\" 00:20:00 00:02:00\nSTART\n"
+         "FILE \"b.wav\" 0\nTRACK AUDIO\nPREGAP 00:01:00\nFILE \"a.wav\" 00:40:00\n"
+         "TRACK AUDIO\nFILE \"a.wav\" 00:10:00 00:05:00\nSTART 00:01:00\n",
+         {"a.wav|00:00:00|00:22:00|00:00:00|PREGAP|||", "b.wav|00:00:00|00:30:00|00:02:00|POST_TRACK|||",
+          "a.wav|00:40:00|00:20:00|00:01:00|PREGAP|||", "a.wav|00:10:00|00:05:00|00:01:00|PRE_TRACK|||"},
+         {"00:22:00", "00:30:00", "01:00:00", "00:15:00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w->ClearProject();
+        w->addTrack(sheet(c.name, c.text), "", "00:00:00", "");
+        EXPECT_EQ(rows(w), c.rows);
+        ASSERT_TRUE(tracktest::writeFile(path("written.toc"), author(w->project(), false)));
+        EXPECT_EQ(readBack("written.toc"), c.rows);
+        QStringList ends;
+        for (int r = 0; r < w->project().count(); ++r)
+            ends << w->project().track(r).Finish;
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(w->project().strAlbumCatalog, c.catalog);
+    }
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// One written TOC with CD-Text, read once with Yes and once with No.
+TEST_F(ImportTest, WrittenCdTextComesBackOnYesOnly)
+{
+    ASSERT_TRUE(tracktest::sparseWav(path("a.wav"), 60));
+    w->importCUEFile(sheet("untitled.cue", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                           "TRACK 02 AUDIO\nINDEX 01 00:30:00\n"));
+    kv::AudioProject &p = w->project();
+    ASSERT_EQ(p.count(), 2);
+    const QStringList untitled = rows(w);
+    p.strAlbumTitle = "Disc";
+    p.strAlbumArtist = "Band";
+    p.track(0).Title = "One";
+    p.track(0).Artist = "P1";
+    p.track(1).Title = "Two";
+    p.track(1).Artist = "P2";
+    const QStringList titled = rows(w);
+    EXPECT_EQ(titled, (QStringList{"a.wav|00:00:00|00:30:00|00:00:00|PREGAP|One|P1|",
+                                   "a.wav|00:30:00|00:30:00|00:00:00|PREGAP|Two|P2|"}));
+    ASSERT_TRUE(tracktest::writeFile(path("titled.toc"), author(p, true)));
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "Yes" : "No");
+        w->ClearProject();
+        prompts.service->asked.clear();
+        prompts.service->answers << int(take ? kv::vbYes : kv::vbNo);
+        w->importTOCFile(path("titled.toc"));
+        EXPECT_EQ(messages(), QStringList{"Import CD-Text from TOC file?"});
+        // The files have no tags, so No leaves the titles empty and keeps the cuts.
+        EXPECT_EQ(rows(w), take ? titled : untitled);
+        EXPECT_EQ(p.strAlbumTitle, QString(take ? "Disc" : ""));
+        EXPECT_EQ(p.strAlbumArtist, QString(take ? "Band" : ""));
+    }
 }
 
 TEST_F(ImportTest, ForeignTocKeepsItsTitlesForAnotherReader)
